The vector scans for the next tag mark and for the end of the text assume that `wchar_t` is two bytes wide. The x86 build that uses them is also chosen by `__i386__` and `__x86_64__`, and such targets can have a four-byte `wchar_t`. There, both scans stop too early in ordinary text. Support four-byte `wchar_t` with correct counts and block-wise scanning, and keep two-byte results unchanged.

`UnitsBefore` steps through single units until it reaches a sixteen-byte boundary, then loads one block at a time and turns the byte mask from `inBlock` into a unit index. The width of a unit is fixed at two bytes in several places: `at += 8`, `LowestBit(mask) / 2`, and the `epi16` fill and compare intrinsics in `UnitsBeforeTagMark` and `UnitsBeforeEnd`. This holds where `wchar_t` is a UTF-16 unit. Where it is four bytes, the upper half of almost every character is zero, and the sixteen-bit compare takes that half for the terminating zero. The parser and the document code use these counts as positions and lengths, so a short count would cut text off.

Take L"ab<" at an address aligned to sixteen. With a four-byte `wchar_t`, the sixteen-bit lanes are 0x61, 0, 0x62, 0, 0x3C, 0, 0, 0. The present mask is 0xFFCC, its lowest bit is 2, and the result is 1 instead of 2. With whole four-byte units compared, the third and fourth units match, the mask is 0xFF00, its lowest bit is 8, and 8 / 4 gives 2. With a two-byte `wchar_t`, the lowest bit is 4 both before and after, and 4 / 2 gives 2.

The simplest remedy would be to send four-byte targets to plain loops, but that gives up the block scan when only the fill and the compare really differ. I put those two operations into `EveryUnit` and `EqualUnits`, selected by `WCHAR_MAX`, which `<cstdint>` already supplies. A preprocessor test is better here than a runtime comparison of `sizeof`, because it avoids warnings about constant conditions. The step and the division then follow from `sizeof(wchar_t)`. The trick of setting bit 1, so that '<' and '>' both become '>', works equally well on a four-byte unit.

Alignment needs a little care. With four-byte units at an address that is even but not a multiple of four, steps of one unit never reach a sixteen-byte boundary. The present prefix loop then happens to scan the whole text and still counts correctly, but nothing says so. Checking the alignment against `sizeof(wchar_t)` sends such text to the unit-by-unit loop on purpose, and for two-byte units it remains the same odd-address check. The loads are still aligned sixteen-byte blocks, so the header's promise about never reading past the page holds. Its mention of eight UTF-16 units describes the two-byte case.

Tests should place '<', '>' and the terminating zero at each offset within a block, start the text at different alignments, and compare the counts with a plain loop. On a four-byte target, the character U+1003C is worth including: its lower half equals '<', so it must not count as a tag mark. U+10000 does the same job for the zero check, because its lower half is zero.

@@ -20,23 +20,36 @@
     return (reinterpret_cast<std::uintptr_t>(at) & (alignment - 1)) == 0;
 }
 
+// The units in a block: eight where wchar_t is two bytes wide, four where it is four.
+const size_t kBlockUnits = sizeof(__m128i) / sizeof(wchar_t);
+
+// EveryUnit: a block holding `unit` throughout. EqualUnits: all bits set in the units
+// that are the same in both blocks, none in the others.
+#if WCHAR_MAX > 0xFFFF
+__m128i EveryUnit(wchar_t unit) { return _mm_set1_epi32(static_cast<int>(unit)); }
+__m128i EqualUnits(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+#else
+__m128i EveryUnit(wchar_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+__m128i EqualUnits(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+#endif
+
 // Units up to the first for which `found` holds: one at a time up to the first aligned
-// block (or throughout, at an odd address), then a block at a time, `inBlock` giving
-// the byte mask of the units found in a block.
+// block (or throughout, at an address that is no multiple of the unit's size), then a
+// block at a time, `inBlock` giving the byte mask of the units found in a block.
 template <typename Found, typename InBlock>
 size_t UnitsBefore(const wchar_t* text, Found found, InBlock inBlock)
 {
     const wchar_t* at = text;
-    if (!Aligned(at, 2)) {
+    if (!Aligned(at, sizeof(wchar_t))) {
         while (!found(*at)) ++at;
         return static_cast<size_t>(at - text);
     }
     for (; !Aligned(at, 16); ++at) {
         if (found(*at)) return static_cast<size_t>(at - text);
     }
-    for (;; at += 8) {
+    for (;; at += kBlockUnits) {
         const unsigned mask = inBlock(_mm_load_si128(reinterpret_cast<const __m128i*>(at)));
-        if (mask != 0) return static_cast<size_t>(at - text) + LowestBit(mask) / 2;
+        if (mask != 0) return static_cast<size_t>(at - text) + LowestBit(mask) / sizeof(wchar_t);
     }
 }
 
@@ -45,12 +58,12 @@
 size_t UnitsBeforeTagMark(const wchar_t* text)
 {
     // '<' (0x3C) and '>' (0x3E) are the two units that become '>' with bit 1 set.
-    const __m128i bit1 = _mm_set1_epi16(2), greater = _mm_set1_epi16(L'>'), zero = _mm_setzero_si128();
+    const __m128i bit1 = EveryUnit(2), greater = EveryUnit(L'>'), zero = _mm_setzero_si128();
     return UnitsBefore(
         text, [](wchar_t c) { return c == 0 || c == L'<' || c == L'>'; },
         [&](__m128i units) {
-            const __m128i marks = _mm_cmpeq_epi16(_mm_or_si128(units, bit1), greater);
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(marks, _mm_cmpeq_epi16(units, zero))));
+            const __m128i marks = EqualUnits(_mm_or_si128(units, bit1), greater);
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(marks, EqualUnits(units, zero))));
         });
 }
 
@@ -59,7 +72,7 @@
     const __m128i zero = _mm_setzero_si128();
     return UnitsBefore(
         text, [](wchar_t c) { return c == 0; },
-        [&](__m128i units) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))); });
+        [&](__m128i units) { return static_cast<unsigned>(_mm_movemask_epi8(EqualUnits(units, zero))); });
 }
 
 }  // namespace xml
